Upgrading an older database adds its missing columns but leaves its existing indexes and normalising triggers as they were first made. If the declared index list of a table is reordered, or a table gains a money or flag column, an index name can keep covering the wrong columns and the old triggers skip the new column, so a flag may be stored as 5 instead of -1. UpgradeSchema should replace an existing index or trigger whose stored definition no longer matches the declared one, leave matching ones untouched, and stay safe when two processes upgrade at once.

UpgradeSchema today walks the columns of each table and issues ALTER TABLE for those that have a default and are absent. That is all it does. Indexes and triggers come only from CreateTableDdl, where the index statements, and the SQLite triggers too, are written with IF NOT EXISTS. Once an object of that name exists, running the statements again changes nothing about it.

For indexes, the comment beside the loop already admits the consequence. Names are numbered by position, so a reordered list changes what a name stands for, while the database keeps the old index under that name. Suppose a table T declares (ItemCode) first and that list later becomes (ItemCode, CRow). An older database keeps ix_T_1 on (ItemCode) for good, and nothing reports the difference.

For triggers, the effect reaches stored data. The SQLite trigger text lists each money and flag column in its WHEN and SET parts, so it is fixed to the columns known when it was made. If a flag column IsNew with default 0 is declared later on a table that already has a flag, UpgradeSchema adds the column but tr_T_insert still knows only the old ones. Inserting 5 into IsNew then leaves 5 in the row, where a freshly created database stores -1.

PostgreSQL is only partly better off. Its statements use CREATE OR REPLACE for the function and drop the trigger before creating it, so running CreateSchema again does install the current flags. UpgradeSchema does not run those statements, however, and it is UpgradeSchema that the connection pool calls. An upgraded database on the server therefore has the same stale trigger until something runs the creation statements.

The simplest remedy would be to put a DROP in front of every SQLite index and trigger and run everything during each upgrade. I reject that because upgrades probably happen often, when a pool is opened. Rebuilding every index each time is wasteful, and on PostgreSQL dropping triggers and indexes takes strong locks that other workstations would have to wait for. The upgrade should write only when something really differs, which means comparing with what the catalogue holds.

To compare, I need each object's declared definition separately from the statements that create it. I split CreateTableDdl into three helpers: tableStatement, indexObjects and triggerObjects. The last two return SchemaObject values that hold the name, the definition text, a drop statement and the create statements. CreateTableDdl then joins the table statement with the create statements of those objects. The text and order of its output must stay as they are, because backup code also uses that list.

The comparison relies on how each engine keeps definitions. SQLite stores the statement text in sqlite_master, with the beginning normalised and IF NOT EXISTS left out, so I compare only from the object's name onwards by testing that the stored text ends with the declared one. PostgreSQL prints an index in its own wording with folded names, but that text ends with the column list in parentheses. The lower-case list, such as (itemcode, crow), is therefore the definition there. I strip double quotes from the stored text so that a column name which the server chooses to quote does not look different every time.

A PostgreSQL trigger is harder to compare directly, since the server rewrites its WHEN clause when printing it. The function body, on the other hand, is kept in pg_proc.prosrc exactly as written, and it is built from the same flag list as the trigger's column list and condition. If the flag list changes, the body changes too. So on PostgreSQL the object compared is the function fn_T_flags, and replacing it runs all three statements: the function, the dropped trigger and the new trigger.

One query per object would mean many round trips on a server for a check that nearly always finds nothing to do. storedDefinitions reads all index and trigger definitions in a single query into a hash keyed by lower-case name. On PostgreSQL it limits itself to current_schema(), because several organisations can live in one database under different schemas, each with an index of the same name.

The hash is read before any column is added, and that is safe because adding a column does not alter an index or a trigger. The replacement itself comes after the column loop of the table. This order matters: the new trigger may name a column that the same run has just added, and PostgreSQL refuses a trigger on a column that does not exist yet.

With the earlier examples, the new lines find ix_T_1 stored as ix_T_1 ON T (ItemCode), which does not end with ix_T_1 ON T (ItemCode, CRow), so it is dropped and created on both columns. They also find that tr_T_insert and tr_T_update lack IsNew and replace them, after which inserting 5 stores -1. A second upgrade finds both texts equal and writes nothing. Rows written under the old trigger keep their values until they are next written, since a trigger acts only on a write.

Each replacement runs in its own Transaction, so a failure between the drop and the create cannot leave the table without the object. Two processes can still see the same stale object at once. For that I follow the pattern already used for ALTER TABLE: when the replacement fails with a DbError, the catalogue is read again and the error is rethrown unless the definition is now current. If both replacements succeed one after the other, the second merely repeats the work.

I deliberately replace only objects that already exist under their name. A missing index or trigger stays the business of CreateSchema, which creates it; that includes the triggers of a table without money columns that receives its first flag. Creating missing objects here could fail on an old table that lacks the columns they need. I also check hasTable before replacing, because a PostgreSQL function can outlive its table, and creating a trigger on an absent table would raise an error. Objects that are no longer declared are left alone, as they are now.

A test should create the schema on SQLite, replace one index and one trigger with older definitions under the same names, run UpgradeSchema, and check the stored text as well as the normalised value of a flag written as 5. It should then upgrade again and confirm that sqlite_master is unchanged. A comparison of CreateTableDdl's output for both engines before and after the split would show that the statements did not move, and the same upgrade case is worth running against PostgreSQL because its catalogue texts differ.

@@ -3,7 +3,8 @@
  * per-return copies) and the system table as TableDef values, and turns each into DDL for SQLite
  * or PostgreSQL. CreateSchema runs each table's statements, which use IF NOT EXISTS or replace
  * their objects, so it can be run against an existing database. UpgradeSchema adds the columns
- * with a default that an older table lacks. Money and flag columns get triggers that normalise
+ * with a default that an older table lacks, and replaces existing indexes and triggers whose stored
+ * definition differs from the declared one. Money and flag columns get triggers that normalise
  * stored values. On SQLite, money is rounded to four decimals and flags are set to 0 or -1; on
  * PostgreSQL only flags need a trigger, since money is NUMERIC(19,4). Both schemas are built once
  * and held in function statics.
@@ -282,11 +283,19 @@
     return nullptr;
 }
 
-QStringList CreateTableDdl(const TableDef& t, Engine e)
-{
-    QStringList out;
+namespace {
+
+// An index or a normalising trigger of a table, as declared.
+struct SchemaObject {
+    QString name;       // the name its definition is stored under (PostgreSQL: the trigger's function)
+    QString definition; // what the stored definition ends with while it is current
+    QString drop;       // run before `create` to replace it; empty when `create` replaces
+    QStringList create;
+};
+
+QString tableStatement(const TableDef& t, Engine e)
+{
     QStringList cols;
-    QStringList moneys, flags;
     for (const Column& c : t.columns) {
         QString def = QStringLiteral("%1 %2").arg(c.name, sqlType(c.type, e));
         // A column with a default is NOT NULL. A flag without one defaults to 0 but may still hold
@@ -296,23 +305,42 @@
         else if (c.type == ColType::Flag)
             def += QStringLiteral(" DEFAULT 0");
         cols << def;
+    }
+    for (const QStringList& u : t.uniques)
+        cols << QStringLiteral("UNIQUE (%1)").arg(u.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
+}
+
+QVector<SchemaObject> indexObjects(const TableDef& t, Engine e)
+{
+    QVector<SchemaObject> out;
+    // Indexes are numbered by position, for example ix_tSdsItem_1 to _3. Reordering the list
+    // changes which columns an existing name stands for. IF NOT EXISTS keeps the old index under
+    // that name until UpgradeSchema replaces it.
+    for (const QStringList& ix : t.indexes) {
+        const QString name = QStringLiteral("ix_%1_%2").arg(t.name).arg(out.size() + 1);
+        const QString cols = QStringLiteral("(%1)").arg(ix.join(QStringLiteral(", ")));
+        const QString text = QStringLiteral("%1 ON %2 %3").arg(name, t.name, cols);
+        // SQLite keeps the statement as written. PostgreSQL prints its own, with folded names,
+        // which ends with the column list.
+        out.push_back({name, e == Engine::SQLite ? text : cols.toLower(),
+                       QStringLiteral("DROP INDEX IF EXISTS ") + name,
+                       {QStringLiteral("CREATE INDEX IF NOT EXISTS ") + text}});
+    }
+    return out;
+}
+
+QVector<SchemaObject> triggerObjects(const TableDef& t, Engine e)
+{
+    QVector<SchemaObject> out;
+    QStringList moneys, flags;
+    for (const Column& c : t.columns) {
         if (c.type == ColType::Money)
             moneys << c.name;
         if (c.type == ColType::Flag)
             flags << c.name;
     }
-    for (const QStringList& u : t.uniques)
-        cols << QStringLiteral("UNIQUE (%1)").arg(u.join(QStringLiteral(", ")));
-    out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
-    int n = 0;
-    // Indexes are numbered by position, for example ix_tSdsItem_1 to _3. Reordering the list
-    // changes which columns an existing name stands for, and IF NOT EXISTS keeps the old index
-    // under that name.
-    for (const QStringList& ix : t.indexes)
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
-                   .arg(t.name).arg(++n).arg(ix.join(QStringLiteral(", ")));
-
-    // With no money or flag column, only the table and index statements are returned.
+    // With no money or flag column there is nothing to normalise.
     if (moneys.isEmpty() && flags.isEmpty())
         return out;
     if (e == Engine::SQLite) {
@@ -333,10 +361,14 @@
         // Two triggers per table, tr_<name>_insert and tr_<name>_update, each run after the row is
         // written.
         for (const char* ev : {"INSERT", "UPDATE"}) {
-            out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_%1_%2 AFTER %3 ON %1 WHEN %4 BEGIN "
-                                  "UPDATE %1 SET %5 WHERE rowid = new.rowid; END")
-                       .arg(t.name, QString::fromLatin1(ev).toLower(), QString::fromLatin1(ev),
-                            when.join(QStringLiteral(" OR ")), set.join(QStringLiteral(", ")));
+            const QString event = QString::fromLatin1(ev);
+            const QString name = QStringLiteral("tr_%1_%2").arg(t.name, event.toLower());
+            const QString text = QStringLiteral("%1 AFTER %2 ON %3 WHEN %4 BEGIN "
+                                                "UPDATE %3 SET %5 WHERE rowid = new.rowid; END")
+                                     .arg(name, event, t.name, when.join(QStringLiteral(" OR ")),
+                                          set.join(QStringLiteral(", ")));
+            out.push_back({name, text, QStringLiteral("DROP TRIGGER IF EXISTS ") + name,
+                           {QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + text}});
         }
     } else {
         // PostgreSQL's NUMERIC(19,4) already stores money at four decimals, so a table with money
@@ -352,16 +384,31 @@
         }
         // CREATE OR REPLACE, and dropping the trigger before creating it, make every run install
         // the body, column list and WHEN of the current flags.
-        out << QStringLiteral("CREATE OR REPLACE FUNCTION fn_%1_flags() RETURNS trigger AS $$ BEGIN %2 RETURN NEW; END $$ LANGUAGE plpgsql")
-                   .arg(t.name, body.join(QLatin1Char(' ')));
-        out << QStringLiteral("DROP TRIGGER IF EXISTS tr_%1_flags ON %1").arg(t.name);
+        const QString text = QStringLiteral("BEGIN %1 RETURN NEW; END").arg(body.join(QLatin1Char(' ')));
+        QStringList create;
+        create << QStringLiteral("CREATE OR REPLACE FUNCTION fn_%1_flags() RETURNS trigger AS $$ %2 $$ LANGUAGE plpgsql")
+                      .arg(t.name, text);
+        create << QStringLiteral("DROP TRIGGER IF EXISTS tr_%1_flags ON %1").arg(t.name);
         // Called only where there is something to set right: an update that
         // sets a flag to another value than 0 or -1 (the calculations update
         // the amounts of these tables many times a save).
-        out << QStringLiteral("CREATE TRIGGER tr_%1_flags BEFORE INSERT OR UPDATE OF %2 ON %1 FOR EACH ROW WHEN (%3) "
-                              "EXECUTE FUNCTION fn_%1_flags()")
-                   .arg(t.name, flags.join(QStringLiteral(", ")), when.join(QStringLiteral(" OR ")));
-    }
+        create << QStringLiteral("CREATE TRIGGER tr_%1_flags BEFORE INSERT OR UPDATE OF %2 ON %1 FOR EACH ROW WHEN (%3) "
+                                 "EXECUTE FUNCTION fn_%1_flags()")
+                      .arg(t.name, flags.join(QStringLiteral(", ")), when.join(QStringLiteral(" OR ")));
+        // The server keeps the function's body as written but rewrites the trigger's WHEN. Both
+        // come from the same flags, so the body tells whether the trigger is current.
+        out.push_back({QStringLiteral("fn_%1_flags").arg(t.name), text, QString(), create});
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList CreateTableDdl(const TableDef& t, Engine e)
+{
+    QStringList out{tableStatement(t, e)};
+    for (const SchemaObject& o : indexObjects(t, e) + triggerObjects(t, e))
+        out << o.create;
     return out;
 }
 
@@ -408,10 +455,54 @@
     return q.next();
 }
 
+// The definitions the database holds of its indexes and triggers (on PostgreSQL, of the triggers'
+// functions) by lower-case name, read in one query.
+QHash<QString, QString> storedDefinitions(Connection& c)
+{
+    SchemaUnlock unlock(c);
+    QSqlQuery q(c.db());
+    const bool ok = c.engine() == Engine::SQLite
+                        ? q.exec(QStringLiteral("select name, sql from sqlite_master where type in ('index', 'trigger')"))
+                        : q.exec(QStringLiteral("select indexname, indexdef from pg_indexes where schemaname = current_schema() "
+                                                "union all select p.proname, p.prosrc from pg_proc p "
+                                                "join pg_namespace n on n.oid = p.pronamespace "
+                                                "where n.nspname = current_schema()"));
+    if (!ok)
+        ThrowStatementError(q.lastError(), q.lastQuery());
+    QHash<QString, QString> stored;
+    // PostgreSQL may quote a column name; the declared definitions have no quotes.
+    while (q.next())
+        stored.insert(q.value(0).toString().toLower(), q.value(1).toString().remove(QLatin1Char('"')).trimmed());
+    return stored;
+}
+
+bool isCurrent(const QHash<QString, QString>& stored, const SchemaObject& o)
+{
+    return stored.value(o.name.toLower()).endsWith(o.definition);
+}
+
+void replaceObject(Connection& c, const SchemaObject& o)
+{
+    // In one transaction, so that a failure leaves the old object in place.
+    try {
+        Transaction tx(c);
+        if (!o.drop.isEmpty())
+            c.execRaw(o.drop);
+        for (const QString& ddl : o.create)
+            c.execRaw(ddl);
+        tx.commit();
+    } catch (const DbError&) {
+        // Another process replaced it meanwhile.
+        if (!isCurrent(storedDefinitions(c), o))
+            throw;
+    }
+}
+
 } // namespace
 
 void UpgradeSchema(Connection& c, const QVector<TableDef>& schema)
 {
+    const QHash<QString, QString> stored = storedDefinitions(c);
     for (const TableDef& t : schema) {
         for (const Column& col : t.columns) {
             // Only columns with a default are considered: adding a NOT NULL column to a table with
@@ -430,6 +521,11 @@
                     throw;
             }
         }
+        // After the columns, since a trigger may name one just added. An object that is missing is
+        // left to CreateSchema. A PostgreSQL function can outlive its table, hence hasTable.
+        for (const SchemaObject& o : indexObjects(t, c.engine()) + triggerObjects(t, c.engine()))
+            if (stored.contains(o.name.toLower()) && !isCurrent(stored, o) && hasTable(c, t.name))
+                replaceObject(c, o);
     }
 }
 
